The rows of the lists preview sort as plain text, so numbers land in the wrong order. With an array of more than nine elements, In[10] comes before In[2], and in the Value column 10 comes before 9. That makes long lists hard to read and to compare with the device. Sorting by name should put the elements of one array in order of their index, and sorting by value should put numbers in order of size, ahead of values that are not numbers. The names copied to the clipboard should follow the new order. The additional lists column should keep sorting as it does.

AddRow makes each row as a plain QTreeWidgetItem and fills its cells with setText. ShowList switches sorting off, lets AddRows fill the view, and switches sorting on again, which sorts by the column and order in the header. The comparison is therefore the one QTreeWidgetItem brings with it, and for two string cells that is a case-sensitive comparison character by character. Nothing in the row tells the view that part of a name or a whole value is a number.

This matters because of what the cells hold. TPars names an array element after its declaration with the index in square brackets, counted from 1, and GetValueText gives decimal numbers and floating-point values as text. For In[1], In[2] and In[10], the present ascending order is In[10], In[1], In[2], because the character 0 is less than the closing bracket and 1 is less than 2. For the values 9, 10 and -3, the present order is -3, 10, 9. With the new comparison the names come out as In[1], In[2], In[10] and the values as -3, 9, 10.

The natural place for the rule is the row itself. QTreeWidgetItem has a virtual operator<, and the view calls it for both sort directions, so a small row class in the unnamed namespace is enough and the header stays as it is. I could store numbers in the cells in place of text, but then the view would format them itself, and the displayed value could differ from what GetValueText returns. I could also compare through the parameter address that the row holds, but the file treats that address as something that may outlive its parameter. Comparing the cell texts avoids following it at all.

For names, the key needs some care. A tempting rule is to compare indexes when two names share a stem and to compare whole texts otherwise, but that rule is not consistent. As text, In[10] is before In[1x] and In[1x] is before In[2], while by index In[2] is before In[10], which makes a cycle, and a sort must not be given one. So I split every name into a pair and always compare pairs: an element gives the text up to and including the opening bracket plus its index, and any other name gives its whole text plus -1.

Keeping the bracket in the first half also limits how much of the order moves. IN1 sorts before IN[1] today, because the digit 1 is less than the bracket, and it still does, since IN1 is compared with IN[ as text. Without the bracket, the stem IN would jump ahead of IN1 for no reason that a user would understand. Two names that are not elements compare exactly as they do now.

For values, a cell counts as a number when toDouble accepts all of it, and numbers go before everything else, so any two kinds of cell have a defined order. An empty value thus sorts after the numbers instead of before them. Times such as 08:30 and the words for true and false are not numbers and keep the text comparison among themselves. A date in the form dd.mm does parse as a number, but with two-digit fields it still sorts by day and then by month, as its text does. One trap is that toDouble also accepts the text nan, which compares as neither less nor greater than any number, so I treat it as text.

The name order is also what a user gets when copying the parameters' names, because ClipbClick probably reads the rows as they stand. That is a welcome effect: a pasted list then shows array elements in index order. The third column goes straight to the base comparison, so its order does not change.

A test should fill a list with an array of at least ten elements and check that In[2] precedes In[10], and that both orders reverse when the sort is descending. It should also sort the second column with 9, 10, a negative number, an empty string and a plain word, and check that the numbers come first by size. A name such as In[1x] among the elements is worth including, since it is the case that breaks the simpler rule.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 #include "editor/windows/blockpropsform.h"
 #include "editor/windows/editorforms.h"
 #include "editor/windows/mainform.h"
@@ -98,6 +101,46 @@
         if (HoldsPar(*child, par)) return true;
     return false;
 }
+
+// The sort key of a name: "A[10]" gives "A[" and 10, any other name its whole text and -1. The
+// bracket stays in the text, so an element keeps its place among names that are not elements.
+std::pair<QString, int> NameKey(const QString& name) {
+    const auto open = name.lastIndexOf('[');
+    if (open >= 0 && name.endsWith(']')) {
+        bool isIndex = false;
+        const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isIndex);
+        if (isIndex && index >= 0) return {name.left(open + 1), index};
+    }
+    return {name, -1};
+}
+
+// The number a value text shows; none for any other text. "nan" counts as text, because it has no
+// place in an order of numbers.
+std::optional<double> ValueNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// A row of the parameter view. It sorts array elements by index and values by size, numbers before
+// other texts. Only the cell texts are compared; the row's parameter is never followed.
+class TParRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0) return NameKey(text(0)) < NameKey(other.text(0));
+        if (column == 1) {
+            const std::optional<double> mine = ValueNumber(text(1));
+            const std::optional<double> theirs = ValueNumber(other.text(1));
+            if (mine && theirs) return *mine < *theirs;
+            if (mine || theirs) return mine.has_value();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 QAction* NewItem(QObject* owner, const char* name, const QKeySequence& shortcut = {}) {
     auto* action = new QAction(owner);
@@ -319,7 +362,7 @@
     const TOneDirect* list = FDevice ? LiveList(*FDevice, position, FShownName) : nullptr;
     if (!list) return;
     // With sorting on, the view would sort again as rows are added and their captions set. Turning
-    // it back on sorts once, by the column and order in the header.
+    // it back on sorts once, by the column and order in the header, as TParRow compares the rows.
     ParsView->setSortingEnabled(false);
     AddRows(*FDevice, *list, position);
     ParsView->setSortingEnabled(true);
@@ -354,7 +397,7 @@
 }
 
 void TLists::AddRow(const std::string& caption, TPars& par) {
-    auto* row = new QTreeWidgetItem(ParsView);
+    auto* row = new TParRow(ParsView);
     row->setText(0, FromCodePage(caption));
     row->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&par)));
     row->setText(1, FromCodePage(par.GetValueText()));
